The sales book's failure checks try only one too-narrow answer, three columns wide, and they try it on a newly opened form whose grid has not been filled yet. A limit set too low by mistake would therefore pass, and so would a run that wipes the grid before it refuses the answer. Please have the tests also cover an answer one column short of the sixteen the book needs, and show that a book already in the grid keeps its headings and values when a narrow answer is refused. The existing checks must stay.

The fake database in this test file, TresColumnas, ignores the statement and always answers with columns A, B and C and the single row 1, 2, 3. The failures test installs it through setDriverFactory to get an answer that is too narrow for the book. The width is fixed inside the class, so three is the only narrow width that any test can ask for.

That leaves the limit itself loosely pinned. The book needs sixteen columns, and three is far below that. If the form's comparison were wrong and accepted fifteen columns, or even four, an answer of three would still be refused and the test would still pass. The width that tells a correct limit from one that is off by one is fifteen, and nothing produces it today.

The second weakness is the state of the grid. The failures test calls f.Unload() before it installs the factory, so conFechas then builds a new form, and filas and columnas are read from a grid that has received no answer. Comparing rows() and cols() with those numbers says little about rows that a user is looking at. A form that cleared its grid first and counted the columns afterwards could well pass, because there is nothing to lose.

To cover both, the fake has to be able to give a good answer and then a narrow one on the same connection. I replace TresColumnas with PrimerasColumnas, which takes the number of columns in its constructor and keeps it in a public member, columnas, that a test may change between runs. Installing a second factory halfway through a test would not do the same job. The form keeps the shared connection open while it is shown, so a new factory probably takes effect only for the next form, and that form starts with an empty grid again.

I take the column names from kColumnas instead of inventing letters. With sixteen columns the answer then has the same headings as the real book, so the form should accept it whether it reads the fields by position or by name. It also lets the new test compare the heading row with the list the file already has. The values are simply the column numbers, which makes every cell of the row distinct and easy to predict.

For example, the present class answers A, B, C with 1, 2, 3 whatever the test wants. The new class built with 3 answers Fecha, Documento, Serie with 1, 2, 3, so the failures test still receives three columns and one row. Built with 16 it answers every heading from Fecha to Total with 1 to 16. With columnas set to 15 it stops at IVA with the value 15, and only Total is missing.

The new test creates one PrimerasColumnas with 16, captures it in the factory and presses Generar. That run has to succeed, so I assert that there is no message, that rows() is 2 for the heading plus one row, and that cols() is 17 for the fixed column plus sixteen. These are ASSERT checks because the rest of the test means nothing without a filled grid.

Then it goes through the widths 3 and 15 on the same form. Each time it clears the recorded dialogs, changes the width, presses Generar and expects the single message with that width in it, so fifteen columns must read "El libro de ventas devolvió 15 columnas; se esperan al menos 16." After each refusal I compare the size of the grid and all sixteen headings and values, not just the counts. A grid of the right shape with blank or partly overwritten cells would otherwise slip through. Repeating three columns here is deliberate, since that width has so far been tried only against an unfilled grid.

I considered adding a seventeen-column answer, because the message says "al menos". What the grid should do with a column beyond the book is a separate question that these lines do not settle, so I leave it out. I also do not try an answer with no columns at all. Sixteen columns as the accepted width and fifteen as the refused one are enough to pin the limit from both sides.

The failures test keeps its checks and its order, and only the construction of its fake changes. The comments in TearDown and in that test name TresColumnas, so they have to follow the new name, and the comment on kColumnas should say that the fake database uses the list too. TearDown already calls setDriverFactory with an empty factory before the base teardown, so the factory that captures the shared driver cannot reach a later test. The form itself does not change. The new test relies on the connection staying usable after a refused answer, which is how the form describes its shared connection.

@@ -21,7 +21,8 @@
 namespace {
 
 // The sixteen headings the grid must carry in row 0, columns 1 to 16, in this order. Column 0 is
-// the grid's fixed column. The Excel test checks the same list, tab-joined after one empty cell.
+// the grid's fixed column. The Excel test checks the same list, tab-joined after one empty cell,
+// and PrimerasColumnas answers with the first of them.
 const QStringList kColumnas = {"Fecha", "Documento", "Serie", "Numero", "NIT", "Cliente", "Estado",
                                "BienesGravados", "ServiciosGravados", "BienesExentos", "ServiciosExentos",
                                "ExportacionBienes", "ExportacionServicios", "Subtotal", "IVA", "Total"};
@@ -40,13 +41,28 @@
     return delegate ? delegate->displayText(index.data(), grid.locale()) : index.data().toString();
 }
 
-// A database that answers every statement with three columns.
-class TresColumnas final : public platform::db::Driver {
+// A database that answers every statement with the first columns of the book, as many as the test
+// asks for.
+class PrimerasColumnas final : public platform::db::Driver {
 public:
-    // Whatever the statement, the answer is columns A, B and C with the single row 1, 2, 3. That
-    // is three columns where the book needs at least sixteen, which drives the narrow-answer
-    // failure.
-    platform::db::Answer execute(const QString&) override { return {{"A", "B", "C"}, {{1, 2, 3}}}; }
+    explicit PrimerasColumnas(int cuantas) : columnas(cuantas) {}
+
+    // Whatever the statement, the answer is the first headings of kColumnas with a single row that
+    // holds each column's number: 1, 2, 3 and so on. The book needs at least sixteen columns, so
+    // any smaller number drives the narrow-answer failure.
+    platform::db::Answer execute(const QString&) override
+    {
+        platform::db::Answer answer;
+        answer.columns = kColumnas.mid(0, columnas);
+        QVariantList fila;
+        for (int c = 1; c <= columnas; ++c)
+            fila << c;
+        answer.rows.append(fila);
+        return answer;
+    }
+
+    // At most sixteen. A test may change it between two runs of the same form.
+    int columnas;
 };
 
 } // namespace
@@ -69,7 +85,7 @@
 
     void TearDown() override
     {
-        // Clears any driver factory a test installed, such as the one that returns TresColumnas,
+        // Clears any driver factory a test installed, such as the one that returns PrimerasColumnas,
         // before the base teardown, so it cannot reach later tests.
         platform::db::setDriverFactory({});
         ShellTest::TearDown();
@@ -263,9 +279,9 @@
 
     dialogs.clear();
     // Unloads before installing the factory, so the next conFechas builds a form whose connection
-    // comes from TresColumnas.
+    // comes from PrimerasColumnas, here with three columns.
     f.Unload();
-    platform::db::setDriverFactory([](const QString&, int) { return std::make_shared<TresColumnas>(); });
+    platform::db::setDriverFactory([](const QString&, int) { return std::make_shared<PrimerasColumnas>(3); });
     frmCon_LibroVentas& g = conFechas(QDate(2040, 5, 1), QDate(2040, 5, 3));
     // The shape before the run, to show that the narrow answer changes neither the rows nor the
     // columns.
@@ -277,3 +293,33 @@
     // The failure leaves the form open.
     EXPECT_TRUE(g.isVisible());
 }
+
+// A narrow answer, even one column short of the book, is refused before it
+// touches the book that the grid already shows.
+TEST_F(LibroVentas, NarrowAnswerKeepsTheBookShownBefore)
+{
+    const auto base = std::make_shared<PrimerasColumnas>(16);
+    platform::db::setDriverFactory([base](const QString&, int) { return base; });
+    frmCon_LibroVentas& f = conFechas(QDate(2040, 5, 1), QDate(2040, 5, 3));
+    // Sixteen columns are enough: the heading row and the one row of the answer.
+    f.btGenerar->click();
+    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    const Grid& g = *f.vsData;
+    ASSERT_EQ(g.rows(), 2);
+    ASSERT_EQ(g.cols(), 17);
+
+    for (int columnas : {3, 15}) {
+        SCOPED_TRACE(columnas);
+        dialogs.clear();
+        base->columnas = columnas;
+        f.btGenerar->click();
+        EXPECT_EQ(messageTexts(),
+                  QStringList{QStringLiteral("El libro de ventas devolvió %1 columnas; se esperan al menos 16.").arg(columnas)});
+        EXPECT_EQ(g.rows(), 2);
+        EXPECT_EQ(g.cols(), 17);
+        for (int c = 1; c <= 16; ++c) {
+            EXPECT_EQ(g.textMatrix(0, c), kColumnas[c - 1]);
+            EXPECT_EQ(g.textMatrix(1, c), QString::number(c));
+        }
+    }
+}
